The public action calls take the action ID, and the deferred report's time, as a `long`, but the messages to the DCH carry both in 32 bits. The action suite pins this narrowing for the deferred report's object address, but not for IDs or times too wide for the field. Please add cases showing which 32 bits go on the wire when `dc_provideAction`, `dc_waitForActionResults` and `dc_deferReportRequest` get such an ID, and when `dc_deferReportRequest` gets such a time. The calls must still succeed. This matters because a provider matches actions by the ID it receives.

The three action calls take their `actionID` as a `long`, and `dc_deferReportRequest` takes `currentTime` the same way. On the platform this suite runs on, a `long` has 64 bits, while the protocol declares `DCH_actionID` and `DCH_currentTime` as 32-bit fields. Something therefore has to be dropped whenever a caller passes a wider number, and the tests should say what.

The deferred report test already does this for one field. It passes the object address 0x123456789abcdef0 and expects 0x9abcdef0 in `DCH_peltoObject`. In the same call, however, the ID is 12 and the time is 1700000000, and both fit easily. The wait test uses the ID 42. These small values would look identical on the wire if the library clamped large numbers or sent zero for them.

The behaviour I expect is the plain one: the low 32 bits go out and the call succeeds. The message builder's `add32` takes an `int32_t`, so a `long` has to be narrowed before it reaches the field. The public header gives no range for IDs and names no refusal for a wide one. I therefore expect the new cases to pass against the library as it is, and nothing in it should need to change.

Two inputs show the gap. For the ID 4294967373, which is 2^32 + 77, the present cases state no expectation at all. The new cases expect the value 77, so the field's four bytes are 00 00 00 4d. For 2147483648, one past the largest signed 32-bit number, they expect the pattern 80 00 00 00, which read as signed is `INT32_MIN`. The second input is also the more realistic one for `currentTime`, because it is the first second that a signed 32-bit clock cannot hold.

I want the expected wire value written down beside each input. The obvious shortcut is to let the expected side cast the `long` itself, but then the test would repeat the narrowing it is supposed to check. A small table of pairs, the value passed and the value sent, keeps the two sides independent. It also lets the same numbers serve the three calls and the time, so the cases cannot drift apart.

The table needs few entries. 2147483647 is the largest value that goes through unchanged, and 2147483648 is its neighbour across the sign bit. 4294967296 has only a bit above the field, so zero must be sent. 4294967373 has bits in both halves, and it tells the low half from the high one, which would be 1. Finally, -4294967301 is a negative number too wide for the field, and its low 32 bits read as -5.

The expected messages need some order first. The wait request and the deferred report request are each spelled out field by field inside the one test that uses them. Copying those chains into new tests would leave two descriptions of the same message to maintain. I prefer one builder per request, used by the existing test and the new one alike. The builders take the numbers as they appear on the wire, so the existing deferred report test still names 0x9abcdef0 explicitly, and its check is as strict as before. The wait test keeps its byte comparison and gains a hex text of the request for when it fails.

Each new test sends several requests in one case, so `onlyRequest` does not fit: it expects exactly one request since the reset. The fixture needs a way to fetch the request that follows a known count. It should wait for the count to rise by one, check that no extra request arrived, and return the bytes at that position. When nothing arrives, it should return an empty vector, so that the comparison fails cleanly and the test never reads from an empty list. The harness keeps the 1000 most recent requests, far more than these cases send, so the count can also serve as the index.

`dc_waitForActionResults` differs from the other two calls because it reads an answer. Each round therefore has to script a reply before the call, otherwise the call would run into the time-out and give -1. A status of 7, which the existing test uses too, is enough here. The result then shows that a wide ID does not disturb the exchange, and the request shows what was asked.

For the deferred report I vary one number at a time. In each round, one call carries the wide value as the ID with an ordinary time, and a second call carries it as the time with the ID 12. If both fields held the same value in one call, two swapped fields would go unnoticed. The object address is 0x1000 there, which fits the field, and the header says the address is never dereferenced.

I leave the trace out of these cases. The existing tests pin the argument lines for small IDs, but the lines at hand do not settle whether the trace prints a wide ID whole or cut, and the wire is what the DCH acts on. An expectation about the trace would be a guess, and it still has to be checked in the client before anyone pins it.

With these cases in place, a change that rejects, clamps or otherwise alters a wide ID or time fails with the offending input in its message. If the protocol ever gets a wider ID field, the same table shows which expectations have to move. The existing cases keep their inputs and expected results, so the coverage they give today is not reduced.

@@ -58,9 +58,52 @@
     return count;
 }
 
+// The request dc_waitForActionResults sends.
+std::vector<char> waitRequest(int32_t id) {
+    return WireMessage()
+        .int16(DCH_requestType, ZEVD_REQ_DC_WAIT_FOR_ACTION_RESULTS)
+        .int32(DCH_actionID, static_cast<uint32_t>(id))
+        .bytes();
+}
+
+// The request dc_deferReportRequest sends; the numbers are given as the wire carries them.
+std::vector<char> deferRequest(uint32_t object, int32_t id, int32_t time, const char *applKey,
+                               const char *table, const char *source) {
+    return WireMessage()
+        .int16(DCH_requestType, ZEVD_REQ_DC_DEFER_REPORT_REQUEST)
+        .int32(DCH_actionID, static_cast<uint32_t>(id))
+        .int32(DCH_peltoObject, object)
+        .int32(DCH_currentTime, static_cast<uint32_t>(time))
+        .string(DCH_applKey, applKey)
+        .string(DCH_tableName, table)
+        .string(DCH_sourceName, source)
+        .bytes();
+}
+
+// A number as the caller passes it, and what its 32-bit field carries: the low 32 bits.
+struct CutCase {
+    long value;
+    int32_t sent;
+};
+const CutCase kCutCases[] = {
+    {2147483647L, 2147483647},  // the largest that goes unchanged
+    {2147483648L, INT32_MIN},   // one more: only the sign bit
+    {4294967296L, 0},           // only a bit above the field
+    {4294967373L, 77},          // bits in both halves
+    {-4294967301L, -5},
+};
+
 class ClientActionsTest : public zevd::test::FakeDchClientTest {
 protected:
     ClientActionsTest() : FakeDchClientTest("1") {}
+
+    // The one request that came after the first before requests of this case.
+    std::vector<char> requestAfter(size_t before) {
+        EXPECT_TRUE(dch().waitReceived(before + 1));
+        std::vector<zevd::test::DchRequest> requests = dch().received();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests[before].bytes : std::vector<char>();
+    }
 };
 
 TEST_F(ClientActionsTest, ProvideActionSendsNineFieldsAndTracesItsArgumentsInOrder) {
@@ -106,6 +149,15 @@
     EXPECT_EQ(fieldCount(request), 8);
 }
 
+TEST_F(ClientActionsTest, ProvideActionSendsTheIdCutTo32Bits) {
+    for (const CutCase &c : kCutCases) {
+        size_t before = dch().receivedCount();
+        EXPECT_EQ(dc_provideAction(1, "o", "n", "s", "a", c.value, 0, nullptr), 0) << c.value;
+        EXPECT_EQ(requestAfter(before), provideRequest(1, "o", "n", "s", "a", c.sent, 0, nullptr))
+            << c.value;
+    }
+}
+
 TEST_F(ClientActionsTest, ParametersAreTracedOnlyBeforeTheFirstLogonId) {
     struct Case {
         const char *parms;
@@ -186,10 +238,7 @@
     dch().reply(DchMessage().int32(DCH_status, 7).bytes());
     EXPECT_EQ(dc_waitForActionResults(42), 7);
     std::vector<char> request = onlyRequest();
-    EXPECT_EQ(request, WireMessage()
-                           .int16(DCH_requestType, ZEVD_REQ_DC_WAIT_FOR_ACTION_RESULTS)
-                           .int32(DCH_actionID, 42)
-                           .bytes());
+    EXPECT_EQ(request, waitRequest(42)) << hexText(request);
     // The 22-byte request is both dumped and written, and the status the DCH answered is traced.
     for (const char *line :
          {"actionID   : <42>\n", "Getting action results.\n", "actionResults: <7>\n",
@@ -201,6 +250,16 @@
     EXPECT_EQ(capture.textsOf("C::dc_waitForActionResults").back(), "Exit: 0x7\n");
 }
 
+TEST_F(ClientActionsTest, ActionResultIsAskedForTheIdCutTo32Bits) {
+    for (const CutCase &c : kCutCases) {
+        size_t before = dch().receivedCount();
+        // Without an answer the call would run into the time-out.
+        dch().reply(DchMessage().int32(DCH_status, 7).bytes());
+        EXPECT_EQ(dc_waitForActionResults(c.value), 7) << c.value;
+        EXPECT_EQ(requestAfter(before), waitRequest(c.sent)) << c.value;
+    }
+}
+
 TEST_F(ClientActionsTest, EveryFailedExchangeGivesMinusOne) {
     {
         TraceCapture capture("error");
@@ -242,15 +301,7 @@
     auto *object = reinterpret_cast<void *>(static_cast<uintptr_t>(0x123456789abcdef0ULL));
     EXPECT_EQ(dc_deferReportRequest(object, 12, 1700000000, "KEY", "table", "source"), 0);
     std::vector<char> request = onlyRequest();
-    EXPECT_EQ(request, WireMessage()
-                           .int16(DCH_requestType, ZEVD_REQ_DC_DEFER_REPORT_REQUEST)
-                           .int32(DCH_actionID, 12)
-                           .int32(DCH_peltoObject, 0x9abcdef0u)
-                           .int32(DCH_currentTime, 1700000000)
-                           .string(DCH_applKey, "KEY")
-                           .string(DCH_tableName, "table")
-                           .string(DCH_sourceName, "source")
-                           .bytes())
+    EXPECT_EQ(request, deferRequest(0x9abcdef0u, 12, 1700000000, "KEY", "table", "source"))
         << hexText(request);
     // The same size appears in the dump header and in the write line.
     std::string size = std::to_string(request.size());
@@ -264,4 +315,18 @@
         EXPECT_TRUE(capture.hasText(line)) << line << capture.joined();
 }
 
+TEST_F(ClientActionsTest, DeferredReportSendsTheIdAndTheTimeCutTo32Bits) {
+    auto *object = reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000));
+    // One wide number per call, so that swapped fields would show.
+    for (const CutCase &c : kCutCases) {
+        size_t before = dch().receivedCount();
+        EXPECT_EQ(dc_deferReportRequest(object, c.value, 1700000000, "K", "t", "s"), 0) << c.value;
+        EXPECT_EQ(requestAfter(before), deferRequest(0x1000, c.sent, 1700000000, "K", "t", "s"))
+            << c.value;
+        EXPECT_EQ(dc_deferReportRequest(object, 12, c.value, "K", "t", "s"), 0) << c.value;
+        EXPECT_EQ(requestAfter(before + 1), deferRequest(0x1000, 12, c.sent, "K", "t", "s"))
+            << c.value;
+    }
+}
+
 }  // namespace
